Writing track 1 of a Super Video CD trusts that the variable-length control files fit the sectors set aside for them. A LOT.SVD longer than the space before PSD.SVD runs into it, and nothing here reports that. The directory lengths of SEARCH.DAT and SCANDATA.DAT are also computed apart from the data and can drift from it. Please refuse a disc whose LOT.SVD, PSD.SVD, SEARCH.DAT or SCANDATA.DAT does not fit, with a std::runtime_error that names the file, the sectors it takes and its room, before any sector is written. The two recorded lengths must match the bytes written.

The layout of track 1 is fixed by sector addresses that come from svcdmap and from the disc, while the lengths of four control files depend on the content. The present lines never compare the two. add_svcd_dir() records LOT.SVD at svcdmap::kLot and PSD.SVD at svcdmap::kPsd with whatever sizes the vectors in disc_.pbc have, and write_control_files() writes SEARCH.DAT and SCANDATA.DAT from their start sectors without asking where the next part begins.

The lengths have a second weakness. The record of SCANDATA.DAT takes disc_.scandata_size(), and the record of SEARCH.DAT takes a formula over disc_.search_points(), but the bytes come later from make_scandata_dat() and make_search_dat(). The comments beside both records say that the two lengths have to agree, yet no code enforces it. If a builder gains a field and the separate calculation does not, the disc carries a wrong length without any error.

LOT.SVD shows the overrun best. kLot is sector 152 and kPsd is 184, so the table has 32 sectors. With a LOT of 65536 bytes it needs exactly 32 sectors and fits. With 65537 bytes it needs 33, so its recorded extent covers sector 184, which is also the first sector of PSD.SVD. Today both records go into the SVCD directory regardless. With the new check the same disc ends in "Fatal Error: LOT.SVD;1 takes 33 sectors, room for 32", followed by the newline that ends the text.

encode_pbc is documented to give a LOT of lot::kSize bytes, so a normal disc stays at 32 sectors. PbcFiles is a plain struct, though, and a caller can fill it in another way. The documented reasons for which SvcdDisc::check() throws do not mention the length of the LOT, so it probably lets such a disc through, but that still has to be checked. The writer knows which sectors it is about to fill, so it is a sensible place for this test.

SEARCH.DAT can hide an overrun too. After writing it, the code zeros from its end up to disc_.first_segment_sector(), and the loop in zeros() simply does nothing when the first sector is already past the end. A file that reached into the segment area would therefore raise no complaint. The same holds for SCANDATA.DAT and disc_.track1_sectors(). The disc probably derives these addresses from the same sizes, so I expect no valid disc to fail, but a mistake in that arithmetic should be an error and not a damaged image.

I build both files once, at the start of the pass, and keep them in search_ and scandata_. The records then take search_.size() and scandata_.size(), and write_control_files() writes those same vectors. For 1000 search points, the present formula records 13 + 3 x 1000 = 3013 bytes. If make_search_dat() returned 3016 bytes, the record would still say 3013 today. With the stored vector it says 3016, and when the builder returns 3013 the record is what it is now.

The smaller alternative is to keep the two calculations and throw when they differ. That would report the drift, but it would keep a duplicate formula whose only purpose is to be compared. Taking the length from the data leaves nothing to compare for the records. The sector addresses still depend on the disc's own arithmetic, and that is where the fit check remains useful.

Another option is to put the limit into write_file(), so that each write checks itself. It would run too late, because by then the system area and the directories are already on the image. prepare_control_files() runs in write() just before the first zeros() call, so a file that does not fit is refused before any output. I leave it after the time stamp and the root directory are set up, so a failure in volume_time() is still the first to surface.

The boundary needs care. The end passed to check_fit() is the first sector that belongs to the next part, so the room is end - first and a file that needs exactly that many sectors is accepted. LOT.SVD and PSD.SVD are checked only under disc_.has_pbc(), the condition under which their records are added, so a leftover LOT on a disc without playback control does not cause a refusal. An empty LOT needs no sectors and passes. Holding two vectors until the pass ends costs a little memory, which does not matter for files of this size.

A test should use a disc with playback control and a LOT of 65537 bytes, expect std::runtime_error with the full text, and confirm that the recording writer received no sector. A second case with 65536 bytes pins the accepted boundary. A third should read the SEARCH.DAT and SCANDATA.DAT records back and compare their lengths with the sizes of the vectors from make_search_dat() and make_scandata_dat(). For discs that fit and whose lengths already agree, the written sectors should be the same as before.

@@ -59,6 +59,9 @@
     // The root directory is its own parent, hence the same sector twice.
     dir_.init_iso_dir(dir_.root_dir, &dir_.root_dir_len, svcdmap::kRootDir, svcdmap::kRootDir,
                       true);
+    // Before any output, so that a control file that does not fit leaves no sector written, and
+    // before the directories, which record the lengths.
+    prepare_control_files();
     zeros(0, vcdmap::kSystemAreaEnd);
     add_ext_dir();
     add_mpeg2_dir();
@@ -70,6 +73,31 @@
   }
 
  private:
+  // Refuses the control file `name` when its `size` bytes, written from sector `first` on, would
+  // run past `end`, the sector where the next part of track 1 begins.
+  static void check_fit(const char* name, std::size_t size, int32_t first, int32_t end) {
+    const int32_t needed = blocks_of(size);
+    const int32_t room = end - first;
+    if (needed <= room) return;
+    throw std::runtime_error(std::string("Fatal Error: ") + name + " takes " +
+                             std::to_string(needed) + " sectors, room for " +
+                             std::to_string(room) + "\n");
+  }
+
+  // Builds the two control files whose length follows from the tracks and checks that each control
+  // file of variable length keeps to its own sectors. The others are one block each.
+  void prepare_control_files() {
+    search_ = make_search_dat(disc_);
+    scandata_ = make_scandata_dat(disc_);
+    if (disc_.has_pbc()) {
+      // LOT.SVD has sectors 152 to 183, and PSD.SVD those from 184 up to TRACKS.SVD.
+      check_fit(kLotName, disc_.pbc.lot.size(), svcdmap::kLot, svcdmap::kPsd);
+      check_fit(kPsdName, disc_.pbc.psd.size(), svcdmap::kPsd, disc_.tracks_sector());
+    }
+    check_fit(kSearchName, search_.size(), disc_.search_sector(), disc_.first_segment_sector());
+    check_fit(kScandataName, scandata_.size(), disc_.segment_area_end(), disc_.track1_sectors());
+  }
+
   void zeros(int32_t first, int32_t end) {
     for (int32_t sector = first; sector < end; ++sector) writer_.output_form1(sector, kZeroBlock);
   }
@@ -98,10 +126,10 @@
     uint8_t block[kBlockSize];
     int used = 0;
     const int32_t own = start_subdir(block, &used, kExtName);
-    // write_control_files() puts the data at the same segment_area_end() later. scandata_size()
-    // has to equal the length of what make_scandata_dat() returns, or record and data disagree.
-    add_file(block, &used, kScandataName, disc_.segment_area_end(),
-             static_cast<std::size_t>(disc_.scandata_size()), xa::kAttributesForm1File);
+    // write_control_files() puts these same bytes at the same segment_area_end() later, so record
+    // and data agree.
+    add_file(block, &used, kScandataName, disc_.segment_area_end(), scandata_.size(),
+             xa::kAttributesForm1File);
     writer_.output_marked_form1(own, block, kDirectoryEnd);
   }
 
@@ -154,11 +182,7 @@
       add_file(block, &used, kLotName, svcdmap::kLot, disc_.pbc.lot.size(), form1);
       add_file(block, &used, kPsdName, svcdmap::kPsd, disc_.pbc.psd.size(), form1);
     }
-    // Worked out from the point count because make_search_dat() builds the bytes only later; the
-    // two lengths must agree.
-    const std::size_t search_bytes =
-        svcdfile::kSearchPoints + svcdfile::kPointSize * std::size_t(disc_.search_points());
-    add_file(block, &used, kSearchName, disc_.search_sector(), search_bytes, form1);
+    add_file(block, &used, kSearchName, disc_.search_sector(), search_.size(), form1);
     add_file(block, &used, kTracksName, disc_.tracks_sector(), kBlockSize, form1);
     writer_.output_marked_form1(own, block, kDirectoryEnd);
   }
@@ -207,15 +231,13 @@
     }
     make_tracks_svd(block, disc_);
     write_file(disc_.tracks_sector(), block, kBlockSize);
-    const std::vector<uint8_t> search = make_search_dat(disc_);
-    write_file(disc_.search_sector(), search.data(), search.size());
+    write_file(disc_.search_sector(), search_.data(), search_.size());
     // Zeros stop at the first segment and the scan data starts after the last one, so the segment
     // area in between is left untouched by this class.
-    zeros(disc_.search_sector() + blocks_of(search.size()), disc_.first_segment_sector());
-    const std::vector<uint8_t> scandata = make_scandata_dat(disc_);
+    zeros(disc_.search_sector() + blocks_of(search_.size()), disc_.first_segment_sector());
     const int32_t scandata_at = disc_.segment_area_end();
-    write_file(scandata_at, scandata.data(), scandata.size());
-    zeros(scandata_at + blocks_of(scandata.size()), disc_.track1_sectors());
+    write_file(scandata_at, scandata_.data(), scandata_.size());
+    zeros(scandata_at + blocks_of(scandata_.size()), disc_.track1_sectors());
   }
 
   void write_descriptors() {
@@ -236,6 +258,9 @@
   Form1Writer& writer_;
   const SvcdDisc& disc_;
   IsoDir dir_;
+  // SEARCH.DAT and SCANDATA.DAT, set by prepare_control_files().
+  std::vector<uint8_t> search_;
+  std::vector<uint8_t> scandata_;
   int32_t next_sector_ = svcdmap::kRootDir + 1;
   int32_t path_table_l_ = 0;
   int32_t path_table_m_ = 0;
